All caches share one sweeper thread that runs their cleanups one at a time, so one slow cleanup holds up the others, and nothing the process exports shows it. Publish two histograms in the process metrics, `kivo_cache_sweep_delay_seconds` for how late each cleanup starts after falling due and `kivo_cache_sweep_duration_seconds` for how long it runs, so operators can spot a sweeper falling behind. Cleanup scheduling must stay as it is.

The sweeper loop waits on `wake_` until the earliest `due`, then marks the sweep in `sweeping_`, releases the lock and calls `sweep.run()`. The next due time is counted from the end of that run. One thread does this for every registered sweep, and a datasource instance alone has nine caches. A sweep over a large store therefore pushes back whatever falls due meanwhile, and expired entries stay in memory longer. The loop already has both facts that would reveal this, `due` and `now`, but it uses them only to decide whether to wait.

Two numbers are worth exporting, because they answer different questions. The delay, `now - due`, says whether the thread keeps up. The duration says whether an individual sweep is the reason. Suppose a sweep is due at second 1 while another is still running, and the loop reaches it at second 3 and spends 0.05 seconds on it. Today it runs and leaves no trace. With the histograms, a delay of 2 is observed, which lies between the bounds 1 and 10, and a duration of about 0.05, which lies between 0.01 and 0.1. A sweep picked up exactly when it is due records a delay of 0.

I prefer histograms to a gauge of the last value, since a gauge would usually be overwritten by the next quick sweep before anyone scrapes it. The existing per-cache `CacheMetrics` is not the right home either. It counts lookups and loads of a named cache, whereas a sweep registration carries only an interval and a function, so there is no cache name to use as a label. The new families are process-wide and have no labels. Bounds from 100 microseconds to 10 seconds, a factor of ten apart, should cover both small stores and a badly delayed thread.

I look the histograms up while the sweeper object is being constructed and keep references to them. Finding a child takes the family's lock, and a conflicting registration throws `std::logic_error`, which is better raised in the code that first builds the sweeper than on the background thread. Families and children live as long as the process, so the references stay valid. The delay is observed just before the sweep is marked as running, and that update is lock-free, so doing it under `mu_` costs little. The duration is observed before the lock is taken again. `due` is a local copy, so a removal that sets the entry's own due time to `kNever` during the run cannot distort the delay already recorded. The rescheduling line keeps its own clock reading, so the schedule is still computed the same way.

A test should register a sweep with a short interval, wait for it to run, destroy the registration and check that both histogram counts in the scraped text have grown. A second test can register a sweep that sleeps beside a fast one and expect a delay sum above zero. Both should compare against values taken beforehand, because the registry is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <random>
 #include <thread>
 
+#include "base/metrics.h"
 #include "base/timer.h"
 
 namespace kivo {
@@ -102,17 +103,36 @@
         wake_.wait_until(lock, std::min(due, later(now, kLongestWait)));
         continue;
       }
+      sweepDelay_.observe(seconds(now - due));
       // The entry stays in place while sweeping_ names it: remove() waits.
       Sweep& sweep = next->second;
       sweeping_ = next->first;
       lock.unlock();
       sweep.run();
+      sweepDuration_.observe(seconds(CacheClock::now() - now));
       lock.lock();
       if (sweep.due != kNever) sweep.due = later(CacheClock::now(), sweep.interval);
       sweeping_ = 0;
       sweepEnded_.notify_all();
     }
   }
+
+  static double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // A histogram of the process registry, for times from 100 us to 10 s.
+  static base::metrics::Histogram& sweepHistogram(std::string name, std::string help) {
+    return base::metrics::Registry::global()
+        .histogram(std::move(name), std::move(help), {0.0001, 0.001, 0.01, 0.1, 1, 10})
+        .with({});
+  }
+
+  // One thread runs every sweep, so a slow one holds up the rest: the delay
+  // shows that the thread falls behind, the duration whether a sweep is why.
+  // Found once, when the sweeper is built; updating them takes no lock.
+  base::metrics::Histogram& sweepDelay_ = sweepHistogram(
+      "kivo_cache_sweep_delay_seconds", "Time from a cache sweep falling due to its start.");
+  base::metrics::Histogram& sweepDuration_ = sweepHistogram(
+      "kivo_cache_sweep_duration_seconds", "Time a cache sweep takes to run.");
 
   std::mutex mu_;
   std::condition_variable wake_;        // for the thread: a new sweep, or stop
